The shadow in the listing picture is sized from the panel, so a set on a narrow central stand gets one about as wide as the whole television. It should sit under the stand and match its width, so the set looks properly grounded. A set without a stand should use its panel's width.

The shadow is eight translucent ellipses centred on `Width / 2.0f`, and the first has a horizontal radius of `0.46f * panel.size.x * scale`. Nothing about the stand's width enters that formula. The 0.46 amounts to assuming feet that span 92% of the panel, which suits feet near the ends but not every stand. `StandStyle` also has a `Column` on a square base and a `LowPlate` under the middle, and for those the darkness probably spreads far beyond anything that touches the floor.

I want the width to come from the stand's own boxes. `FrontView` already returns the left and right edges of a part in metres, so the smallest left edge and the largest right edge over `model.Stand()` give the span. A separate shadow factor per `StandStyle` would repeat measurements the model already holds, and `Draw` receives the model rather than the style. Half the span, times `scale`, becomes the first ring's radius, and the middle of the span, passed through `toPixel`, becomes its centre, so an off-centre stand keeps its shadow beneath it. The growth factor, the vertical radius of 7 and the opacity of 0.05 stay as they are.

Take a panel 1.6 m wide at a `scale` of 288 pixels per metre. Today the first ring's radius is about 212 pixels whatever the stand, and the last ring, 1.42 times larger, reaches about 301, beyond the 256 pixels on either side of the picture's centre. With a centred base 0.4 m wide, the first radius becomes 57.6 and the last about 82. With feet reaching from -0.736 m to 0.736 m, the first radius is still about 212, so a set of those proportions keeps its present shadow.

An empty stand needs a defined result, because there is then no first part to start the span from. I use the front panel's outline in that case, which gives a radius of 230.4 in the same example, slightly wider than today's 212. A test should compare a narrow stand with a wide one under equal panels and check that the pixels near the floor row, well outside the narrow stand, are transparent only for the narrow one. Any stored listing pictures that are compared byte for byte would probably have to be generated again; that still has to be checked.

@@ -38,6 +38,19 @@
     return {centre - half, centre + half};
 }
 
+// The left and right ends of what casts the shadow, in metres: the whole stand, or the panel of a
+// set that has none.
+std::pair<float, float> ShadowSpan(const TelevisionModel& model) {
+    const std::vector<Part>& stand = model.Stand();
+    const auto [min, max] = FrontView(stand.empty() ? model.Body().front() : stand.front());
+    std::pair<float, float> span{min.x, max.x};
+    for (const Part& part : stand) {
+        const auto [partMin, partMax] = FrontView(part);
+        span = {std::min(span.first, partMin.x), std::max(span.second, partMax.x)};
+    }
+    return span;
+}
+
 Color Darker(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
 }  // namespace
@@ -61,11 +74,14 @@
     };
 
     Sketch sketch(Width, Height);
-    // A soft shadow: rings of falling darkness under the set.
+    // A soft shadow: rings of falling darkness under the stand, the first just as wide as it.
+    const auto [shadowLeft, shadowRight] = ShadowSpan(model);
+    const float shadowCentre = toPixel({(shadowLeft + shadowRight) / 2, floor}).x;
+    const float shadowRadius = (shadowRight - shadowLeft) / 2 * scale;
     for (int i = 0; i < 8; ++i) {
         // The largest ring is 1.42 times the first, and the overlap makes the middle darkest.
         const float grow = 1.0f + 0.06f * i;
-        sketch.FillEllipse({Width / 2.0f, floorPixel + 2}, glm::vec2(0.46f * panel.size.x * scale, 7) * grow,
+        sketch.FillEllipse({shadowCentre, floorPixel + 2}, glm::vec2(shadowRadius, 7) * grow,
                            Solid({0, 0, 0, 0.05f}));
     }
     // Far parts first, so the panel covers what stands behind it.
